Listing leave and short-leave requests through the ODBC data source costs more than it needs to. The text columns are selected bare, so the driver sets aside room for a text of any length for each value. A leave also fetches a constant blank that nobody reads, and a short leave fetches its date twice. Please have both listings read their texts with a declared length and fetch just the columns a record uses. The records window can ask for every user over a long range, so this adds up. The records returned must stay exactly as they are.

readLeaveRecords holds two hand-written select statements, one for AppendLeave and one for AppendShortLeave, and a single loop that reads either result by column position. To make the positions agree, both statements are stretched to nine columns. The leave statement ends in the constant ' ', which the loop skips because it reads position 8 only for RequestKind::ShortLeave. The short-leave statement names Currentdate twice, so that positions 2 and 3 both hold a date.

The larger cost is in the text columns. Reason, Comments, Status, Markedby and, for a short leave, Duration are all selected by their bare names. core/Database.h offers textColumn for exactly this situation: it casts a column to a declared length, because the ODBC driver sets aside 64K for every value of a text of any length and reads a declared one much faster. These two statements do not use it, so they probably pay that price on every row, unless the schema already declares lengths for these columns, which I still have to check.

The price grows with the number of rows. The records window calls findLeaveRecords without an empId as well as with one, so a long range can bring in the requests of every user. The decision window reads the open requests through findOpenLeaveRecords. Both paths should end in readLeaveRecords, so improving the statement there serves both windows without touching either of them.

The smallest change would be to wrap the text columns in textColumn inside the two existing literals. That means breaking each literal into pieces and repeating the same four wrapped names in both branches, and it still leaves the blank and the repeated date in place. I prefer to build the statement in one helper in the anonymous namespace, requestSelect, which takes the kind and returns everything up to the condition. The names that both tables share then stand there once.

With the helper in place, the column order can follow what the two kinds really have in common. Both have RecordId, Emp_Id, the four texts and a first day. Each kind then has one value of its own: Enddate for a leave, Duration for a short leave. That gives eight columns for either kind, and all eight are read. The loop takes positions 0 to 6 in the same way for both and branches once, at position 7.

I take a leave of user 42 from 1 to 3 March as an example. At present its row carries nine values: the two ids, the two dates, the four texts and the blank. The loop sets firstDay to 1 March from position 2 and lastDay to 3 March from position 3, and it never looks at position 8. With the new statement the row carries eight values. firstDay comes from position 6 and lastDay from position 7, so the record still runs from 1 to 3 March, and its duration is still empty.

A short leave on 5 March with the duration " 2 hrs" shows the other branch. At present the date arrives twice, at positions 2 and 3, and the duration arrives at position 8. With the new statement the date arrives once, at position 6, and lastDay is copied from firstDay, so both are 5 March as before. The duration comes from position 7 as " 2 hrs", including the leading blank, because nothing trims it. If five text values of this row are each given 64K today, that is 320K of buffer for a few short words.

The cast must not change what a record holds. textColumn is documented to return a longer value whole, so a long comment is not cut to the declared length. A null text should stay null under a cast, and toString turns it into an empty text either way. An unreadable short-leave date is invalid in both firstDay and lastDay today, and copying firstDay keeps it that way.

The conditions need no change. They are appended after "where " and refer to the plain columns of the table, since only the selected expressions are wrapped. The placeholders therefore keep their order, and the values that callers of readLeaveRecords pass still line up with them. An index on the dates should stay usable for the same reason, because a cast in the select list does not affect how rows are searched.

I keep the rows being read in ascending column order. The query is forward only, and some drivers fetch the fields of such a row one after another, so jumping back and forth between positions would be a poor fit for them. This is also why the value that differs between the kinds goes last, right after the first day: the loop then runs straight from 0 to 7 for both kinds. The helper's order and the loop's positions now depend on each other across two functions, so the helper's comment has to say so.

I leave the loop itself in place rather than moving it to a general row reader. The error check after the loop is a separate concern, and mixing it in here would make it harder to see that the records stay the same. I also leave Emp_Id, RecordId and the dates uncast, since the 64K allowance concerns texts. The file's opening comment should mention where the columns are chosen, and QStringList deserves its own include now that the file uses it directly.

A test should pin down the mapping, since a wrong position is the one real risk here. One stored request of each kind, with a different value in every column, would catch any swapped pair: reason, comments, status and markedBy must each come back in their own member, a leave must have its two distinct days and an empty duration, and a short leave must have the same day twice and its duration with the blank kept. A comment of several thousand characters that comes back whole would guard the cast. The speed gain can only be judged through the ODBC data source, because a test that opens an SQLite file directly does not go through that driver.

@@ -1,8 +1,9 @@
 /*
  * Reads leave and short-leave requests from AppendLeave and AppendShortLeave and totals the
- * approved ones. readLeaveRecords maps both tables onto one record. A short leave's single date
- * fills both the first and the last day, and a leave gets no duration. findLeaveRecords and
- * findOpenLeaveRecords build its condition, and the records come back sorted by RecordId with
+ * approved ones. requestSelect chooses the columns of either table, its texts with a declared
+ * length, and readLeaveRecords maps them onto one record. A short leave's single date fills both
+ * the first and the last day, and a leave gets no duration. findLeaveRecords and
+ * findOpenLeaveRecords build the condition, and the records come back sorted by RecordId with
  * their applicants attached through addEmployeeInfos. approvedTotal counts approved leave in days
  * and approved short leave in hours, reading each duration with durationMinutes.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -23,20 +25,35 @@
 
 namespace {
 
-// The requests of the statement (its columns as below), each with its applicant.
+// The statement that reads one kind of request, up to its condition. Either kind gives eight columns, and
+// readLeaveRecords reads them by their position:
+//   0 RecordId, 1 Emp_Id, 2 Reason, 3 Comments, 4 Status, 5 Markedby, 6 the first day,
+//   7 what this kind alone stores: a leave's last day, a short leave's duration.
+QString requestSelect(RequestKind kind)
+{
+    const bool leave = kind == RequestKind::Leave;
+    QStringList columns{QStringLiteral("RecordId"), QStringLiteral("Emp_Id")};
+    // The texts are read with a declared length: a listing may hold every user's requests, and the ODBC
+    // driver sets aside 64K for each value of a text of any length.
+    const QStringList texts{QStringLiteral("Reason"), QStringLiteral("Comments"), QStringLiteral("Status"),
+                            QStringLiteral("Markedby")};
+    for (const QString& text : texts)
+        columns << textColumn(text);
+    if (leave)
+        columns << QStringLiteral("Startdate") << QStringLiteral("Enddate");
+    else
+        columns << QStringLiteral("Currentdate") << textColumn(QStringLiteral("Duration"));
+    const QString table = leave ? QStringLiteral("AppendLeave") : QStringLiteral("AppendShortLeave");
+    return QStringLiteral("select %1 from %2 where ").arg(columns.join(QStringLiteral(", ")), table);
+}
+
+// The requests that meet the condition `where` (its placeholders filled from `values`), each with its applicant.
 std::optional<QList<LeaveRecord>> readLeaveRecords(QSqlDatabase db, RequestKind kind, const QString& where,
                                                    const QVariantList& values)
 {
     QList<LeaveRecord> records;
-    // Both selects give nine columns in the same order, so one loop reads either; for a leave the
-    // ninth is a constant blank that is not read.
-    const QString sql =
-        (kind == RequestKind::Leave ? QStringLiteral("select RecordId, Emp_Id, Startdate, Enddate, Reason, Comments, "
-                                                     "Status, Markedby, ' ' from AppendLeave where ")
-                                    : QStringLiteral("select RecordId, Emp_Id, Currentdate, Currentdate, Reason, "
-                                                     "Comments, Status, Markedby, Duration from AppendShortLeave "
-                                                     "where ")) +
-        where;
+    // Both kinds give their columns in the same order, so one loop reads either; only the last one differs.
+    const QString sql = requestSelect(kind) + where;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!execBound(query, sql, values))
@@ -45,14 +62,18 @@
         LeaveRecord record;
         record.recordId = query.value(0).toLongLong();
         record.empId = query.value(1).toInt();
-        record.firstDay = query.value(2).toDate();
-        record.lastDay = query.value(3).toDate();
-        record.reason = query.value(4).toString();
-        record.comments = query.value(5).toString();
-        record.status = query.value(6).toString();
-        record.markedBy = query.value(7).toString();
-        if (kind == RequestKind::ShortLeave)
-            record.duration = query.value(8).toString();
+        record.reason = query.value(2).toString();
+        record.comments = query.value(3).toString();
+        record.status = query.value(4).toString();
+        record.markedBy = query.value(5).toString();
+        record.firstDay = query.value(6).toDate();
+        if (kind == RequestKind::Leave) {
+            record.lastDay = query.value(7).toDate();
+        } else {
+            // A short leave lies on one day, which is read once.
+            record.lastDay = record.firstDay;
+            record.duration = query.value(7).toString();
+        }
         records << record;
     }
     // A read error drops every row read so far.
